The repeat-block test can state only the value that DINT 1 should hold after the block, and it treats an expected 0 as "not checked". The INT add cases and the copy back into an operand therefore rest on the decoded and plain runs agreeing, so a mistake common to both passes unnoticed. Let a case state the INT and DINT values it expects, zero included, and have a failure name the variable. Cover the add-then-copy and add-into-another-variable shapes for both types. Where the tests check that the block's DINT is cleared, check all of it.

The table of cases in the first test carries one expected number per case, `dint1`, with the convention that 0 means unchecked. The loop reads DINT 1 out of `d32` by hand and compares it only under `if (c.dint1)`. Everything else rests on `decoded == plain`, which proves that two runs agree but not that either one is right.

That leaves real holes. "INT add then copy", "INT add, copy back into an operand" and "INT add into another variable" all have 0 in that column, so no absolute value is checked for them at all. If the decoded and the plain path shared a wrong operand order for the INT add, these three cases would still pass.

The case "copy back into an operand" shows why the sentinel itself is the problem. DINT 1 starts at 5 and DINT 2 at 3, so the first pass makes both 8, and each later pass doubles them. After pass 30 the sum is 2 to the power 32, which leaves 0 in a 32-bit variable, and it stays 0 from then on. The correct answer is 0, exactly the number that the present column cannot express, so the check is skipped.

I want each case to hold two short lists, one for DINTs and one for INTs, of index and expected bits. An empty list says that nothing is checked by value, and a listed 0 is a value like any other. A `std::optional` in place of `dint1` would cure the sentinel, but it would still cover a single DINT and no INT. Storing a complete expected table per case would cover everything, but it would bury the two or three interesting values among many irrelevant ones.

The expected numbers follow from the number of passes. The existing 3000005 is 5 plus 3 times one million, and the sub case gives 5 minus the same 3000000. I put that million in `PASSES` and write the sums from it, so that a reader sees where each value comes from. `5 - 3 * PASSES` is unsigned arithmetic and yields 4291967301, the same bits as the present cast of 5 - 3000000.

For the INT add, INT 1 starts at 0 and INT 2 at 7. After 9362 passes the sum is 65534, and the next pass wraps it to 5. After a million passes the low 16 bits of 7000000 remain, which is 53184. Today that case passes whatever INT 1 holds, as long as both runs agree. With the new lists, INT 1 and its copy INT 3 must both be 53184. The copy-back variant multiplies 7 by two in each pass after the first, so it reaches 0 at pass 17 and must end with 0 in INT 1 and INT 2.

These results rely on wrapping addition. For INT the case named "INT wraps" already states it. For DINT I infer the same behaviour, which is probably safe because a saturating DINT add beside a wrapping INT add would be strange. It is the one assumption in the table that the present expectations do not confirm directly.

The shapes are also uneven between the two types. There is a DINT case that copies a variable other than the sum, but no INT one, and there is an INT add into another variable, but no DINT one. A decoded form that treats an add followed by a copy as one step could well confuse the sum with the other source, so both types deserve both shapes. I add the missing counterparts, and also a DINT sub into another variable, where swapped operands show at once as -2 instead of 2.

I leave some cases without new values on purpose. The REAL case works on bit patterns whose results cannot be read off the table, and the long mixed cases include instructions whose individual results I would only be guessing. They keep the comparison between the two runs, and those with a DINT 1 value today keep that value. The empty body is different: nothing in it writes a variable, so its starting values 5, 3 and 7 can be stated outright.

The check that the block's DINT is cleared has a smaller weakness of the same sort. `decoded.d32[4 * 7]` is one byte, the lowest of DINT 7, so a leftover value of 256 would pass. Reading all four bytes makes the check match its own message. The counter test ends its block in the same way but does not look at that DINT by value, so I add the check there too.

Reading the variables belongs in `Tables`, because both tests currently assemble them from bytes with shifts. Two small accessors built on `UTIL_GetWord` and `UTIL_GetDword` replace this, and the counter's CV check uses the INT one with the same expected values. Those helpers read low byte first, the same order as the present shifts. The accessors do no bounds check, which is acceptable because the indices come from the case tables and stay within variables 1 to 7 that the fixture allocates. They add no data member, so the defaulted equality still compares the same tables and the `stopped` flag.

A failure should be readable without a debugger. `SCOPED_TRACE` already gives the case name, and I add the type and index of the variable to each value check, so a wrong result reads as, for example, INT 3 of "INT add then copy" with both numbers. Only the decoded run needs the value checks, since `decoded == plain` still runs first and carries any expectation met by one over to the other.

@@ -1,10 +1,12 @@
 // Repeat blocks: a body of frequent instructions runs in its decoded form;
 // the same body with one instruction that has no decoded form (526, which
-// does nothing) runs the plain way. Both leave the same tables.
+// does nothing) runs the plain way. Both leave the same tables, and a case may
+// also state the INT and DINT values that it expects in them.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/base/bytes.h"
 #include "iec/t5_db.h"
 #include "tic_fixture.h"
 
@@ -17,6 +19,18 @@
   std::vector<uint8_t> d8, d16, d32, d64;
   bool stopped;
   bool operator==(const Tables&) const = default;
+  // Bits of INT i and of DINT i.
+  uint32_t intBits(uint32_t i) const { return UTIL_GetWord(d16.data() + 2 * i); }
+  uint32_t dintBits(uint32_t i) const { return UTIL_GetDword(d32.data() + 4 * i); }
+};
+
+// Passes that a block makes in these tests.
+constexpr uint32_t PASSES = 1000000;
+
+// Value that a case expects in one variable, as its bits (16 of an INT, 32 of a DINT).
+struct Expected {
+  uint32_t index;
+  uint32_t bits;
 };
 
 class TicRepeatTest : public TicTest {
@@ -46,21 +60,36 @@
   const struct {
     const char* name;
     Code body;
-    uint32_t dint1;  // DINT 1 after the block (0: not checked)
+    std::vector<Expected> dints, ints;  // after the block; a variable not listed is not checked by value
   } cases[] = {
-      {"DINT add then copy", {8, 1, 1, 2, 45, 3, 1}, 3000005},
-      {"copy back into an operand", {8, 1, 1, 2, 45, 2, 1}, 0},
-      {"copy of another variable", {8, 1, 1, 2, 45, 3, 2}, 3000005},
-      {"DINT sub, mul, compares", {12, 1, 1, 2, 4, 5, 5, 2, 45, 6, 5, 19, 1, 1, 6, 27, 2, 1, 6, 31, 3, 5, 6,
-                                   36, 4, 5, 6},
-       static_cast<uint32_t>(5 - 3000000)},
-      {"INT wraps", {355, 1, 1, 2, 371, 3, 1, 357, 4, 4, 2, 351, 5, 5, 2, 361, 1, 1, 4, 367, 2, 3, 1}, 5},
-      {"INT add then copy", {355, 1, 1, 2, 371, 3, 1}, 0},
-      {"INT add, copy back into an operand", {355, 1, 1, 2, 371, 2, 1}, 0},
-      {"INT add into another variable", {355, 3, 1, 2}, 0},
-      {"REAL", {9, 1, 1, 2, 46, 3, 1, 13, 4, 4, 2, 5, 5, 5, 6, 20, 1, 1, 4}, 0},
-      {"BOOL and LINT", {44, 1, 2, 41, 3, 3, 1, 42, 4, 3, 2, 43, 5, 5, 1, 311, 1, 2}, 5},
-      {"empty", {}, 0},
+      // Before the block DINT 1 is 5, DINT 2 is 3, INT 1 is 0 and INT 2 is 7.
+      {"DINT add then copy", {8, 1, 1, 2, 45, 3, 1}, {{1, 5 + 3 * PASSES}, {3, 5 + 3 * PASSES}}, {}},
+      // The sum doubles in each pass until all its bits have left the variable.
+      {"copy back into an operand", {8, 1, 1, 2, 45, 2, 1}, {{1, 0}, {2, 0}}, {}},
+      {"copy of another variable", {8, 1, 1, 2, 45, 3, 2}, {{1, 5 + 3 * PASSES}, {3, 3}}, {}},
+      {"DINT add into another variable", {8, 3, 1, 2}, {{1, 5}, {3, 8}}, {}},
+      {"DINT sub into another variable", {12, 3, 1, 2}, {{1, 5}, {3, 2}}, {}},
+      {"DINT sub, mul, compares",
+       {12, 1, 1, 2, 4, 5, 5, 2, 45, 6, 5, 19, 1, 1, 6, 27, 2, 1, 6, 31, 3, 5, 6, 36, 4, 5, 6},
+       {{1, 5 - 3 * PASSES}},
+       {}},
+      {"INT wraps",
+       {355, 1, 1, 2, 371, 3, 1, 357, 4, 4, 2, 351, 5, 5, 2, 361, 1, 1, 4, 367, 2, 3, 1},
+       {{1, 5}},
+       {}},
+      {"INT add then copy",
+       {355, 1, 1, 2, 371, 3, 1},
+       {},
+       {{1, (7 * PASSES) & 0xFFFF}, {3, (7 * PASSES) & 0xFFFF}}},
+      {"INT add, copy back into an operand", {355, 1, 1, 2, 371, 2, 1}, {}, {{1, 0}, {2, 0}}},
+      {"INT add, copy of another variable",
+       {355, 1, 1, 2, 371, 3, 2},
+       {},
+       {{1, (7 * PASSES) & 0xFFFF}, {3, 7}}},
+      {"INT add into another variable", {355, 3, 1, 2}, {}, {{1, 0}, {3, 7}}},
+      {"REAL", {9, 1, 1, 2, 46, 3, 1, 13, 4, 4, 2, 5, 5, 5, 6, 20, 1, 1, 4}, {}, {}},
+      {"BOOL and LINT", {44, 1, 2, 41, 3, 3, 1, 42, 4, 3, 2, 43, 5, 5, 1, 311, 1, 2}, {{1, 5}}, {}},
+      {"empty", {}, {{1, 5}, {2, 3}}, {{1, 0}, {2, 7}}},
   };
   A base = app({});
   base.init8 = {{2, 1}, {5, 1}};
@@ -73,11 +102,9 @@
     Tables plain = runBody(c.body, true, base);
     EXPECT_TRUE(decoded == plain);
     EXPECT_FALSE(decoded.stopped);
-    EXPECT_EQ(decoded.d32[4 * 7], 0) << "the block's DINT is cleared";
-    if (c.dint1) {
-      uint32_t v1 = decoded.d32[4] | decoded.d32[5] << 8 | decoded.d32[6] << 16 | uint32_t{decoded.d32[7]} << 24;
-      EXPECT_EQ(v1, c.dint1) << "every pass ran";
-    }
+    EXPECT_EQ(decoded.dintBits(7), 0u) << "the block's DINT is cleared";
+    for (const Expected& e : c.dints) EXPECT_EQ(decoded.dintBits(e.index), e.bits) << "DINT " << e.index;
+    for (const Expected& e : c.ints) EXPECT_EQ(decoded.intBits(e.index), e.bits) << "INT " << e.index;
   }
 }
 
@@ -114,7 +141,8 @@
     EXPECT_TRUE(decoded == plain);
     EXPECT_FALSE(decoded.stopped);
     EXPECT_EQ(decoded.d8[3], c.q);
-    EXPECT_EQ(decoded.d16[4] | decoded.d16[5] << 8, c.cv);
+    EXPECT_EQ(decoded.intBits(2), c.cv) << "INT 2";
+    EXPECT_EQ(decoded.dintBits(7), 0u) << "the block's DINT is cleared";
   }
 }
 
